The font checks in the task viewer tests cover too little. Only one planted list at one scaling has its fonts verified. A list in another encoding or language, an empty or missing list, or a scaled screen could show the wrong face, weight or size unnoticed. The colour test also passes quietly when a list line falls below the captured area, because it stops judging there. Please have the fonts verified for every list in the table, for the document without a list and at the scaled sizes, and make a list line that cannot be judged for colour fail the test.

The font rules of the document are checked in one test, which walks over the paragraphs, selects each one and asks for its character format. List lines have to be bold Consolas, the rest plain Arial, and everything has to have a yHeight of 320. The test plants one list of three paths and hard-codes that these take paragraphs 3, 4 and 5, so the loop cannot serve any other document as it stands.

The other tests in question compare paragraph text, and the table-driven one adds pixel colours. None of that catches a wrong font. If a UTF-16 list came out in Arial, its text would still match and its navy and purple pixels would still be there. The scaled test compares the client size and the paragraphs, so a font of the wrong point size at 192 dpi would pass it too.

The second weakness sits in the colour loop of the table-driven test. When band.bottom is greater than height, the loop breaks. The reason is sound, because there are no captured pixels to count beyond that row, but the effect is that the test reports success for lines it never looked at. If the first list line were already cut off, no list line would be judged at all.

To widen the font check I move the loop into a function, ExpectFonts, which takes the view, the paragraphs already read from it and the number of list lines. The list range becomes i >= 3 and i < 3 + list_lines. For three lines that is 3, 4 and 5, exactly the old condition. For zero lines the range is empty, so every paragraph with text has to be plain Arial.

I considered turning the font test itself into a parameterised test over the same table. That would start one more copy of the program for each row only to look at a document that the colour test already has open. Calling a function from the tests that hold the view costs a few messages for each paragraph and keeps the table in one place. The existing font test stays as well, since it also insists on the ANSI code page being 1251 and saves a screenshot.

The offsets need care. The view counts one character for each paragraph break, so a paragraph of length n that starts at s ends at s + n, and the next starts at s + n + 1. Take the list line "1) A", which has 4 characters, and suppose it starts at offset 200. The selection is 200 to 204 and "2) B" starts at 205. The old loop computes the same numbers. The new one advances the offset at the top of the body, so that an empty paragraph can be skipped with continue and still contribute its break.

The old loop has no proof that the selection landed where it was meant to. If the arithmetic were off by one, EM_GETCHARFORMAT would describe a range that includes a neighbouring paragraph or a break, and the result could be right or wrong by accident. I therefore read the selection back with EM_EXGETSEL and compare both ends with the range that was asked for. In the example above, cpMin has to be 200 and cpMax 204.

The font expectations themselves do not change. The face is compared with EXPECT_STREQ, the bold effect has to equal list_line, and yHeight has to be 320, which is 16 points in twentieths of a point. The failure message now carries the paragraph's text next to its index. With many documents going through the same function, an index alone would say little about which line is wrong.

The order of the calls matters, because ExpectFonts changes the selection, and selected text is normally painted in other colours. In the table-driven test the call therefore comes after CapturePixels and after Bands, so that neither the pixels nor the positions are affected by it. In the scaled test it comes after SaveScreenshot for the same reason. The font test already takes its screenshot before the loop, and that stays so.

In the colour loop I replace the break with ASSERT_LE(band.bottom, height). It has to be fatal, because CountColour reads the rows from band.top up to band.bottom, and those rows must exist in the capture. Suppose the capture is 441 rows high and the second list line's band ends at 460. Today the loop stops there, and the test passes with only the first line judged. With the assertion it fails and names line 2.

The assertion should hold for the program as it is. The client area is 441 pixels high at 96 dpi, which follows from the scaled test's MulDiv(441, dpi, 96), and a line of 16 point text takes roughly 25 pixels. The lists in the table are short, so their lines probably end well above the lower edge. If a later row plants a list too long to judge, a failure is the right answer, since the author then has to decide how to make its lines visible.

The document without a list is reached in two ways. A list of nothing but blanks goes through the table with no lines, so c.lines.size() is 0 and the call there covers it. A missing list goes through the message box first, and that test then compares the paragraphs with Document({}). I keep that comparison, hold the paragraphs in a variable and pass them on with 0 list lines. A bold Consolas paragraph left in an otherwise correct text would then be reported.

At 120, 144 and 192 dpi the expected yHeight is still 320. The value is a size in points rather than pixels, so the scaling of the screen should change how large the text is drawn and not what the format reports. I leave pixel colours out of the scaled test, because a window with a client width of 1568 at 192 dpi may not fit every screen, and the capture shows the window as the screen does. The format query does not depend on that.

In the font test I also compare the paragraphs with Document({kPathA, kPathB, kPathA}) before looking at fonts. Until now it trusts that the three lines are where it expects them, and a document with a paragraph too many would give confusing font failures. The comparison is fatal there, while in the scaled and missing-list tests it stays an EXPECT_EQ. ExpectFonts works from whatever paragraphs it is given, so it is safe to call even when their text is wrong.

@@ -106,6 +106,37 @@
     return bands;
 }
 
+// Checks the font of each paragraph in `shown` that has text: the `list_lines` paragraphs from
+// index 3 on are bold Consolas, the others plain Arial, and both are 16 pt. The selection is
+// moved on the way, so anything that looks at pixels has to come before this.
+void ExpectFonts(HWND view, const std::vector<std::wstring>& shown, std::size_t list_lines) {
+    LONG next = 0;  // the view counts one character for each paragraph break
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const LONG start = next;
+        const LONG end = start + static_cast<LONG>(shown[i].size());
+        next = end + 1;
+        // An empty paragraph has no characters whose font could be checked.
+        if (shown[i].empty()) continue;
+        const std::string where = "paragraph " + std::to_string(i) + ": " + Narrow(shown[i]);
+        // EM_SETSEL takes plain numbers, so it can be sent directly; the queries after it fill
+        // structures and need the remote buffer.
+        SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        // The format below is that of the selection, so it has to be exactly this paragraph.
+        CHARRANGE sel{};
+        SendWithRemoteBuffer(view, EM_EXGETSEL, 0, 0, &sel, sizeof(sel));
+        EXPECT_EQ(sel.cpMin, start) << where;
+        EXPECT_EQ(sel.cpMax, end) << where;
+        CHARFORMAT2W cf{};
+        cf.cbSize = sizeof(cf);
+        SendWithRemoteBuffer(view, EM_GETCHARFORMAT, SCF_SELECTION, 0, &cf, sizeof(cf));
+        const bool list_line = i >= 3 && i < 3 + list_lines;
+        EXPECT_STREQ(cf.szFaceName, list_line ? L"Consolas" : L"Arial") << where;
+        EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, list_line) << where;
+        // yHeight is in twentieths of a point: 16 * 20 = 320.
+        EXPECT_EQ(cf.yHeight, 320) << "16 pt, " << where;
+    }
+}
+
 // The first conversion only measures, the second fills the buffer. The length is passed
 // explicitly, so no terminating null ends up in the result; an empty text gives an empty string.
 std::string Cp1251(const std::wstring& text) {
@@ -141,14 +172,17 @@
     int width = 0, height = 0;
     const auto pixels = CapturePixels(copy.view, true, &width, &height);
     const auto bands = Bands(copy.view, shown);
+    // Only now that the pixels are captured, since selected text is painted in other colours.
+    ExpectFonts(copy.view, shown, c.lines.size());
     // Paragraph 2 is "Варианты заданий:", normal text: neither list colour.
     EXPECT_EQ(CountColour(pixels, width, bands[2].top, bands[2].bottom, kNavy), 0);
     EXPECT_EQ(CountColour(pixels, width, bands[2].top, bands[2].bottom, kPurple), 0);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const ParagraphBand& band = bands[3 + i];
         // Pixels below the client area were not captured, so a band cut off there could not be
-        // judged.
-        if (band.bottom > height) break;  // below the visible part
+        // judged. That is a failure: passing over the line would hide that its colour was never
+        // looked at. Fatal, because CountColour reads all rows of the band.
+        ASSERT_LE(band.bottom, height) << "line " << i + 1 << " is below the visible part";
         const int navy = CountColour(pixels, width, band.top, band.bottom, kNavy);
         const int purple = CountColour(pixels, width, band.top, band.bottom, kPurple);
         // i counts from 0, so the lines shown as 1, 3, 5 are navy and 2, 4, 6 purple. A blank list
@@ -207,25 +241,9 @@
     ASSERT_NE(copy.view, nullptr);
     SaveScreenshot(copy.window, "task_list");
     const auto shown = Paragraphs(copy.view);
-    LONG offset = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // EM_SETSEL takes plain numbers, so it can be sent directly; the format query after it
-        // fills a structure and needs the remote buffer.
-        SendMessageW(copy.view, EM_SETSEL, static_cast<WPARAM>(offset), offset + static_cast<LPARAM>(shown[i].size()));
-        CHARFORMAT2W cf{};
-        cf.cbSize = sizeof(cf);
-        SendWithRemoteBuffer(copy.view, EM_GETCHARFORMAT, SCF_SELECTION, 0, &cf, sizeof(cf));
-        // The three planted lines take paragraphs 3, 4 and 5.
-        const bool list_line = i >= 3 && i < 6;
-        // An empty paragraph has no characters whose font could be checked.
-        if (!shown[i].empty()) {
-            EXPECT_STREQ(cf.szFaceName, list_line ? L"Consolas" : L"Arial") << "paragraph " << i;
-            EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, list_line) << "paragraph " << i;
-            // yHeight is in twentieths of a point: 16 * 20 = 320.
-            EXPECT_EQ(cf.yHeight, 320) << "16 pt, paragraph " << i;
-        }
-        offset += static_cast<LONG>(shown[i].size()) + 1;
-    }
+    ASSERT_EQ(shown, Document({kPathA, kPathB, kPathA}));
+    // The three planted lines take paragraphs 3, 4 and 5.
+    ExpectFonts(copy.view, shown, 3);
 }
 
 class TaskLongList : public testing::TestWithParam<int> {};
@@ -316,7 +334,10 @@
     ASSERT_NE(window, nullptr);
     const auto views = Children(window, L"RICHEDIT50W");
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(Paragraphs(views.front()), Document({}));
+    const auto shown = Paragraphs(views.front());
+    EXPECT_EQ(shown, Document({}));
+    // Without list lines nothing may be left in the list's font.
+    ExpectFonts(views.front(), shown, 0);
 }
 
 TEST(Task, ViewFillsTheWindowAndRewrapsWhenResized) {
@@ -363,8 +384,12 @@
     // MulDiv rounds to the nearest whole number: 441 gives 551 at 120 dpi (551.25), 662 at 144
     // (661.5) and 882 at 192.
     EXPECT_EQ(client.cy, MulDiv(441, dpi, 96));
-    EXPECT_EQ(Paragraphs(copy.view), Document({kPathA, kPathB}));
+    const auto shown = Paragraphs(copy.view);
+    EXPECT_EQ(shown, Document({kPathA, kPathB}));
     SaveScreenshot(copy.window, "task_dpi" + std::to_string(dpi));
+    // The size is in points, so it is the same at every scaling. After the screenshot, which
+    // should not show a selection.
+    ExpectFonts(copy.view, shown, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TaskScaled, testing::Values(120, 144, 192),
